The extremes sweep over the saved tables names each case in its failure trace and in its slowest-impulse line, but running one such case again means running the whole sweep. Let the environment variable BRV_FUZZ_ONLY hold such a case name, or its leading words (a table, a table and row), and run only the cases it covers, printing what became of each: refused, fatal or loaded, with the error line and the broken invariants it recorded. A value that covers no case must fail the test. Without the variable the sweep keeps its cases and its checks.

The sweep puts every value of kValues into a numeric field, loads the folder and plays an impulse. Each combination gets a string called trace, made of the table, the row, the field and the value, and that string goes to SCOPED_TRACE. When the impulse is slower than any before it, the same string is also kept in slowest and printed in the summary. So a failure, or a suspicious time, already comes with an exact name such as "land_units.csv row 0 field 3 = -1".

What is missing is a way to hand that name back. The loops always run every case they reach, so somebody who is fixing one reader has to wait for the complete sweep to see whether one field now behaves. A filter of the test framework does not help, because all of these cases live inside a single test.

The output is thin for that purpose too. The check on the violations streams only outcome.violations.front(), and a case that is correctly refused prints nothing at all, although sOutcome holds the load error's line. Someone who investigates one field wants exactly these two things: the refusal's text and the full list of broken invariants.

I take the selection from an environment variable, BRV_FUZZ_ONLY, and let its value be the case name itself. The alternative is a set of separate variables for the table, the row and the field. That would need number parsing, rules for partial combinations and a translation by hand from the trace. Since the trace text is already unique for each case, copying it is simpler and leaves less to get wrong. std::getenv comes from cstdlib, which strtod in this file already needs.

Another option is to split the sweep into parameterised tests, so that the framework's own filter applies. The cases depend on the fixture's generated text, though, so they would have to be computed before any test runs. The totals at the end, which compare the refused and played counts over all the cases, would also lose the place where they are added up. I keep the single loop and skip inside it.

The name has to be built in one place, because it is now matched as well as printed. CaseName returns the same text as the present concatenation, with the same words and spaces, and both SCOPED_TRACE and slowest go on using it. The skip comes directly after the name is built and before folder.Put, so an unwanted case costs a string comparison and neither a file write nor a load.

Leading words should work as well, so that "land_units.csv" or "land_units.csv row 0" covers a group. A plain prefix test is not enough. With "land_units.csv row 1" it would also accept "land_units.csv row 10 field 2 = 0". IsAsked therefore requires that the case name either ends where the asked text ends or continues with a space. For row 10 the next character is '0', so the case is rejected. For "land_units.csv row 1 field 2 = 0" it is a space, so the case is accepted.

The final majority check needs care. It expects playedOf for -1 and 0 together to exceed half of their runs, which is a statement about the whole sweep. Suppose that only "land_units.csv row 0 field 3 = -2147483648" runs and that it is refused, as it may well be. Then both sides of the EXPECT_GT are 0, and 0 > 0 fails although nothing is wrong. So that check runs only when no selection is given. In an ordinary run it is evaluated exactly as today.

The check on 1e30 can stay unconditional. It says that every run with that value is refused, which is true of any subset if it is true of the whole. With no such run both counts are 0 and equal. The checks made on each case, the fatal code being 0 or 1 and the absence of violations, also apply to a selected case, so a failing case still fails when it runs alone.

A mistyped name is the dangerous input. With "land_unit.csv" every case is skipped, and with the majority check switched off the test would pass without having tested anything. I therefore expect runs to be above 0 and put the asked text into the message. In an ordinary run this adds no new demand, because the majority check already cannot hold with zero runs. A trailing space in the value also leads to this failure, since the next character of the name is then never a space.

For the printed result I add OutcomeText. A refused case reads, for example, "refused at load, code 1: " followed by the error line. A fatal error after the load says so and gives its code. Its line may be empty: LoadAndPlay takes the worker's code from workerCode, and FatalOnEitherThread keeps only that code for the worker. In that case the text stops after the code instead of ending in a dangling colon. Otherwise the text gives the number of impulses ended. Any violations follow, one to a line, so all of them are visible and not only the first.

This result is printed only when a selection is set. In the full sweep it would add a line for every case and bury the summary. The summary itself keeps its format, and a line before it repeats the selection, so that a log with small counts explains itself. An empty variable counts as unset, which suits shells and build scripts that define it without a value.

The two helpers that decide something take all their input as arguments, so they can be tested without the environment and without loading a game. The first new test pins down the matching: an empty selection accepts a case, the table, the row and the field each cover it, "row 1" does not cover row 10, half a word or a longer text does not match, and each of the five values is selected by its own full name and by none of the other four. The second pins down the text of a refusal, of a fatal error without a line and of an impulse with two violations.

The comment at the top has to mention the variable, since that is where somebody looks for how to use the file. The comment over the majority check gets a sentence saying that it speaks of the whole sweep. The purchase-data test is separate and stays outside the selection: its cases are whole replaced lines with their own traces, and they do not have names of this form.

@@ -1,5 +1,8 @@
 // Every number of every saved table at the extremes: each load either ends in a load error or gives a game
 // that plays an impulse with its invariants whole. The sanitizers of the test build catch the rest.
+// To run a part of the sweep again, set BRV_FUZZ_ONLY to a case as a failure's trace names it, or to the first
+// words of its name: "land_units.csv row 0 field 3 = -1", "land_units.csv row 0", "land_units.csv". What became
+// of each of these cases is then printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +90,88 @@
     return outcome;
 }
 
+// The name of a case of the sweep, as the traces and the slowest impulse's line give it.
+std::string CaseName(const std::string& table, int row, int field, const std::string& value) {
+    return table + " row " + std::to_string(row) + " field " + std::to_string(field) + " = " + value;
+}
+
+// The cases BRV_FUZZ_ONLY asks for; empty when it is unset or empty: the whole sweep.
+std::string AskedCases() {
+    const char* asked = std::getenv("BRV_FUZZ_ONLY");
+    return asked == nullptr ? "" : asked;
+}
+
+// Whether `asked` is empty, the case's name or its first words. Whole words only: row 1 is not row 10.
+bool IsAsked(const std::string& caseName, const std::string& asked) {
+    if (asked.empty()) return true;
+    if (caseName.compare(0, asked.size(), asked) != 0) return false;
+    return caseName.size() == asked.size() || caseName[asked.size()] == ' ';
+}
+
+// What became of a case: how far it came, its fatal error if any, then each violation on a line of its own.
+std::string OutcomeText(const sOutcome& outcome) {
+    std::string text;
+    if (!outcome.loaded) {
+        text = "refused at load";
+    } else if (outcome.fatalCode != 0) {
+        text = "fatal error after the load";
+    } else {
+        text = "loaded, impulses ended: " + std::to_string(outcome.impulses);
+    }
+    if (outcome.fatalCode != 0) text += ", code " + std::to_string(outcome.fatalCode);
+    // The worker's fatal error leaves its code only.
+    if (!outcome.fatalLine.empty()) text += ": " + EncodeUtf8(outcome.fatalLine);
+    for (const std::wstring& violation : outcome.violations) text += "\n    " + EncodeUtf8(violation);
+    return text;
+}
+
 }  // namespace
+
+// BRV_FUZZ_ONLY takes a case's name or its first words, and never half a word.
+TEST(SavedTablesFuzz, ACaseIsAskedForByItsNameOrItsFirstWords) {
+    const std::string name = CaseName("land_units.csv", 10, 2, "-1");
+    EXPECT_EQ(name, "land_units.csv row 10 field 2 = -1");
+
+    EXPECT_TRUE(IsAsked(name, ""));
+    EXPECT_TRUE(IsAsked(name, "land_units.csv"));
+    EXPECT_TRUE(IsAsked(name, "land_units.csv row 10"));
+    EXPECT_TRUE(IsAsked(name, "land_units.csv row 10 field 2"));
+    EXPECT_TRUE(IsAsked(name, name));
+
+    EXPECT_FALSE(IsAsked(name, "air_units.csv"));
+    EXPECT_FALSE(IsAsked(name, "land_units"));
+    EXPECT_FALSE(IsAsked(name, "land_units.csv row 1"));
+    EXPECT_FALSE(IsAsked(name, "land_units.csv row 10 field 20"));
+    EXPECT_FALSE(IsAsked(name, name + "0"));
+
+    // The full name of a case asks for that value alone.
+    for (const char* value : kValues) {
+        for (const char* other : kValues) {
+            EXPECT_EQ(IsAsked(CaseName("cities.csv", 0, 1, value), CaseName("cities.csv", 0, 1, other)),
+                      std::string(value) == other)
+                << value << " asked for as " << other;
+        }
+    }
+}
+
+TEST(SavedTablesFuzz, TheOutcomeOfACaseIsToldWhole) {
+    sOutcome refused;
+    refused.fatalCode = 1;
+    refused.fatalLine = L"ERROR: a line";
+    EXPECT_EQ(OutcomeText(refused), "refused at load, code 1: ERROR: a line");
+
+    sOutcome stopped;
+    stopped.loaded = true;
+    stopped.fatalCode = 1;
+    EXPECT_EQ(OutcomeText(stopped), "fatal error after the load, code 1");
+
+    sOutcome played;
+    played.loaded = true;
+    played.impulses = 1;
+    EXPECT_EQ(OutcomeText(played), "loaded, impulses ended: 1");
+    played.violations = {L"first", L"second"};
+    EXPECT_EQ(OutcomeText(played), "loaded, impulses ended: 1\n    first\n    second");
+}
 
 TEST(SavedTablesFuzz, EveryNumberAtTheExtremesLoadsAndPlaysOrIsALoadError) {
     GameFolder folder;
@@ -100,6 +184,7 @@
     ASSERT_EQ(plain.fatalCode, 0) << EncodeUtf8(plain.fatalLine);
     ASSERT_EQ(plain.impulses, 1);
 
+    const std::string asked = AskedCases();
     int runs = 0, refused = 0, played = 0;
     // By value, in the order of kValues.
     int runsOf[std::size(kValues)] = {}, refusedOf[std::size(kValues)] = {}, playedOf[std::size(kValues)] = {};
@@ -116,8 +201,8 @@
                 if (!IsNumber(FieldText(original, row, field))) continue;
                 for (size_t v = 0; v < std::size(kValues); ++v) {
                     const char* value = kValues[v];
-                    const std::string trace = std::string(table) + " row " + std::to_string(row) + " field " +
-                                              std::to_string(field) + " = " + value;
+                    const std::string trace = CaseName(table, row, field, value);
+                    if (!IsAsked(trace, asked)) continue;
                     SCOPED_TRACE(trace);
                     folder.Put(kScenarioDir + "/" + table, WithField(original, row, field, value));
                     const sOutcome outcome = LoadAndPlay();
@@ -134,6 +219,7 @@
                         ++played;
                         ++playedOf[v];
                     }
+                    if (!asked.empty()) std::printf("%s: %s\n", trace.c_str(), OutcomeText(outcome).c_str());
                     if (outcome.impulseMs > slowestMs) {
                         slowestMs = outcome.impulseMs;
                         slowest = trace;
@@ -143,6 +229,9 @@
         }
         folder.Put(kScenarioDir + "/" + table, original);
     }
+    // A mistyped name must not pass for a sweep without failures.
+    EXPECT_GT(runs, 0) << "BRV_FUZZ_ONLY names no case of the sweep: " << asked;
+    if (!asked.empty()) std::printf("fuzz cases asked for: %s\n", asked.c_str());
     std::printf("fuzz runs=%i refused_at_load=%i played=%i slowest_impulse_ms=%.1f (%s)\n", runs, refused, played,
                 slowestMs, slowest.c_str());
     for (size_t v = 0; v < std::size(kValues); ++v)
@@ -151,8 +240,11 @@
     // No number column of a saved table holds 1e30: it is no whole number, and above every real's range.
     EXPECT_EQ(refusedOf[kHuge], runsOf[kHuge]);
     // Most -1s and 0s are values a game can hold: the impulse really is played, not only the load. The ends of
-    // int lie outside most columns' ranges and are mostly refused.
-    EXPECT_GT(playedOf[kMinusOne] + playedOf[kZero], (runsOf[kMinusOne] + runsOf[kZero]) / 2);
+    // int lie outside most columns' ranges and are mostly refused. This is said of the whole sweep: a few cases
+    // asked for may all be refused, and rightly.
+    if (asked.empty()) {
+        EXPECT_GT(playedOf[kMinusOne] + playedOf[kZero], (runsOf[kMinusOne] + runsOf[kZero]) / 2);
+    }
 }
 
 // The computer's purchase data where its checks sit: the queue's kinds, the new units' types and costs and
